Rows in the layer list show their state as terse marks such as "[L R α T]", and nothing explains them. A layer row has no tooltip. A group header's tooltip only says how to open the group, so it gives neither the number of layers inside nor, for an empty group, that the group is locked. A layer whose group is locked shows no sign of it on its own row. Hovering a row should explain its marks, say when a layer's group is locked, and give a group's layer count and lock. Row labels must stay exactly as they are.

A layer row gets an icon, a label, its identity and name as item data, flags and a check state, but no tooltip. The label is therefore the only text that tells the user about the layer's state. It packs up to four marks into brackets: "L" for locked, "R" for reference, "α" for alpha locked and "T" for text. These marks are compact, but a user who has not learned them has no way to find out from the list what they mean.

Group headers do have a tooltip, but it is the same fixed sentence for each group: "Click the arrow to open or close this group". It says nothing about the group itself. This matters most for a collapsed group, because the rebuild skips its member rows and the header is all that remains of them. How many layers sit behind the header is then a question that only opening the group can answer.

Two facts are also missing from the rows altogether. First, the marks of a layer come from the layer's own fields, so a layer that is unlocked inside a locked group looks freely editable on its row. Second, the label of an empty group says that it is empty and drops the lock mark, so a locked empty group cannot be told from an unlocked one. A tooltip has room for both facts without widening any label.

I keep the label text untouched. The tests compare the results of `layer_row_label` and `group_row_label` with exact strings, and the row's width is limited anyway. Writing the marks out as words in the label would solve the first problem at the cost of the layer's name, which is the part people read most. Hover text is the natural place for the longer form, and group headers already use it.

The marks and their explanations should not live in two separate chains of conditions. If `layer_row_label` kept its own four `if` statements and the tooltip got another four, a later fifth mark could easily reach one and miss the other. So `layer_flags` returns each flag that is set as a mark together with its meaning, in the order the label uses today. The label takes only the marks, and the tooltip takes both. The helper sits in the anonymous namespace, because no other file needs it.

A locked text layer in a locked group makes a good example. Its label is "    [L T] Title" for the name "Title", and it stays so, because `layer_flags` yields "L" and then "T", which are joined with a space as before. Today `toolTip()` on that row is empty. With the new lines it holds three lines: "L: Locked", "T: Text layer" and "Its group is locked". The last line is worth having even when the layer is locked itself, since unlocking the layer alone does not unlock its group.

For a group with three layers that is locked, the tooltip today is just the sentence about the arrow. The new one keeps that sentence first, then says "3 layers" and "L: Locked". A locked group without layers gives the sentence, "No layers" and "Locked". I leave the "L:" out in the empty case, because that header carries no such mark and the tooltip would otherwise explain something the user cannot find. One layer reads "1 layer", so the singular is handled too.

The count has to come from the rebuild, because `group_row` sees only the group. I replace its `has_members` parameter with `member_count` and derive the boolean for the label as `member_count > 0`. For a header placed above a member, the count is the size of `scene.group_layers(group->id)`. That function should return at least the layer whose row is being placed, so the label still sees true, though this rests on its matching by group id, as its name and parameter suggest. For the groups left over at the end, which have no layers, the call passes 0 where it passed false. The extra walk over the layers happens once per header, which should be negligible next to drawing thumbnails.

The lock of the group reaches `layer_row` as the `group` pointer that the loop already holds. `SceneModel` also offers `effective_layer_locked`, but its single boolean cannot say whether the layer or the group is the cause, and that distinction is the point of the extra line. The pointer is null for a layer outside any group, so `layer_tool_tip` tests it first. An unmarked layer with no locked group gets an empty string, which leaves the row without hover text as it is now.

I deliberately leave out opacity, blend mode, filter and visibility. A tooltip is as old as its row, and I would have to check whether changing those values always rebuilds the list. Visibility already has the check box, which can change in place while a sentence about it would go stale. The lock and the other marks carry no new risk of this kind for the layer's own row, because its label is built at the same moment from the same fields.

I also leave the group's name out of the member's tooltip, although it would help when members are not adjacent. Qt guesses whether a tooltip is rich text, so a name that contains markup could be rendered instead of shown. With fixed phrases and a number there is nothing to escape.

A test should rebuild a list and read `toolTip()` from its items. It should cover a layer with all four flags, a plain layer with an empty tooltip, and an unlocked layer in a locked group. For headers it should cover zero, one and several layers, plus a locked empty group. Checking the label of the layer with all four flags in the same test would pin down that the order of the marks, L, R, α and T, has survived the move into `layer_flags`.

@@ -26,12 +26,61 @@
 constexpr Qt::ItemFlags GROUP_ROW_FLAGS =
     Qt::ItemIsSelectable | Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsEditable;
 
+// A state of a layer that its label shows as a mark, with the words that explain the mark.
+struct LayerFlag {
+    QString mark;
+    QString meaning;
+};
+
+// The flags the layer has, in the order of the label. Label and tooltip both read them from
+// here, so no mark can go unexplained.
+std::vector<LayerFlag> layer_flags(const Layer& layer)
+{
+    std::vector<LayerFlag> flags;
+    if (layer.locked)
+        flags.push_back({QStringLiteral("L"), QStringLiteral("Locked")});
+    if (layer.reference)
+        flags.push_back({QStringLiteral("R"), QStringLiteral("Reference layer")});
+    if (layer.alpha_locked)
+        flags.push_back({QStringLiteral("\u03B1"), QStringLiteral("Alpha locked")});
+    if (layer.is_text())
+        flags.push_back({QStringLiteral("T"), QStringLiteral("Text layer")});
+    return flags;
+}
+
+// One line per mark, then the lock of the group, which the layer's own label does not show.
+// Empty, so that no tooltip appears, when there is nothing to explain. `group` may be null.
+QString layer_tool_tip(const Layer& layer, const LayerGroup* group)
+{
+    QStringList lines;
+    for (const LayerFlag& flag : layer_flags(layer))
+        lines.append(flag.mark + QStringLiteral(": ") + flag.meaning);
+    if (group && group->locked)
+        lines.append(QStringLiteral("Its group is locked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label of an empty group has no lock mark, so there the lock is named without one.
+QString group_tool_tip(const LayerGroup& group, std::size_t member_count)
+{
+    QStringList lines{QStringLiteral("Click the arrow to open or close this group")};
+    if (member_count == 0)
+        lines.append(QStringLiteral("No layers"));
+    else if (member_count == 1)
+        lines.append(QStringLiteral("1 layer"));
+    else
+        lines.append(QStringLiteral("%1 layers").arg(member_count));
+    if (group.locked)
+        lines.append(member_count == 0 ? QStringLiteral("Locked") : QStringLiteral("L: Locked"));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Appends at the end, so the caller finds the new row at count() - 1, and the list takes
 // ownership. The plain name is stored beside the decorated label so it can be read without the
 // arrow and marks.
-QListWidgetItem* group_row(QListWidget& list, const LayerGroup& group, bool has_members)
-{
-    auto* item = new QListWidgetItem(group_row_label(group, has_members));
+QListWidgetItem* group_row(QListWidget& list, const LayerGroup& group, std::size_t member_count)
+{
+    auto* item = new QListWidgetItem(group_row_label(group, member_count > 0));
     item->setData(ROW_ID_ROLE, QStringLiteral("group:") + group.id);
     item->setData(ROW_NAME_ROLE, group.name);
     item->setData(ROW_COLLAPSED_ROLE, group.collapsed);
@@ -40,14 +89,16 @@
     QFont font = list.font();
     font.setBold(true);
     item->setFont(font);
-    item->setToolTip(QStringLiteral("Click the arrow to open or close this group"));
+    item->setToolTip(group_tool_tip(group, member_count));
     list.addItem(item);
     return item;
 }
 
-QListWidgetItem* layer_row(QListWidget& list, const Layer& layer, const QIcon& icon)
+// `group` is the group the layer is in, or null.
+QListWidgetItem* layer_row(QListWidget& list, const Layer& layer, const LayerGroup* group, const QIcon& icon)
 {
     auto* item = new QListWidgetItem(icon, layer_row_label(layer));
+    item->setToolTip(layer_tool_tip(layer, group));
     item->setData(ROW_ID_ROLE, QStringLiteral("layer:") + layer.id);
     item->setData(ROW_NAME_ROLE, layer.name);
     item->setFlags(GROUP_ROW_FLAGS | Qt::ItemIsDragEnabled);
@@ -75,14 +126,8 @@
     // A locked text layer "Title" inside a group becomes "    [L T] Title"; with no flags the
     // brackets are left out too.
     QStringList flags;
-    if (layer.locked)
-        flags.append(QStringLiteral("L"));
-    if (layer.reference)
-        flags.append(QStringLiteral("R"));
-    if (layer.alpha_locked)
-        flags.append(QStringLiteral("\u03B1"));
-    if (layer.is_text())
-        flags.append(QStringLiteral("T"));
+    for (const LayerFlag& flag : layer_flags(layer))
+        flags.append(flag.mark);
     QString label = layer.group_id.isEmpty() ? QString() : QStringLiteral("    ");
     if (!flags.isEmpty())
         label += QLatin1Char('[') + flags.join(QLatin1Char(' ')) + QStringLiteral("] ");
@@ -112,7 +157,7 @@
         // are not adjacent. With A (in G), B, C (in G) stored bottom to top, the rows are G, C, B,
         // A.
         if (group && headed.insert(group->id).second) {
-            group_row(list, *group, true);
+            group_row(list, *group, scene.group_layers(group->id).size());
             // A collapsed group stands for its members; the selected group's row always wins.
             if (group == selected_group || (group->collapsed && active.group_id == group->id))
                 current = list.count() - 1;
@@ -121,7 +166,7 @@
         // never ask for a thumbnail.
         if (group && group->collapsed)
             continue;
-        layer_row(list, layer, thumbnail(layer));
+        layer_row(list, layer, group, thumbnail(layer));
         if (!selected_group && layer.id == active.id)
             current = list.count() - 1;
     }
@@ -131,7 +176,7 @@
     for (auto it = groups.rbegin(); it != groups.rend(); ++it) {
         if (headed.count(it->id))
             continue;
-        group_row(list, *it, false);
+        group_row(list, *it, 0);
         if (&*it == selected_group)
             current = list.count() - 1;
     }
